The tests for the printer's two status words check conditions mostly one at a time. No case has the slip or the drawer active during a mechanical fault, a refusal is tried for one reason on an idle printer, and an ordinary receipt does not appear. A host reads these words as a whole, so a bit lost when conditions coincide would go unnoticed. Please cover coinciding conditions in both words, the refusal reasons, a receipt before and after payment, an overdue closing, a memory with one place left, and a few more rendered words.

The table for the printer word covers the mechanism's conditions and the two flags separately. The row with all four conditions set has both flags false and expects 0x800F, while the slip row and the drawer row use an idle mechanism and expect 0x0090 and 0x4080. No row sets a flag beside an error, and no row sets both flags. A version of PrinterStatus that returned early on an error and forgot the drawer would pass the table as it stands.

The fiscal word has a similar gap. The refusal check uses kBadField alone on a fresh FiscalState, so nothing shows that the other reasons get the same treatment, or that a refusal leaves the bits of an open document in place. The first document after it is a credit note with a payment of 1. That sets kReceiptOpen, kCreditNote and kPaymentMade together, so a plain Document::kReceipt, with or without a payment, is not pinned down there.

The expected values follow from the bit constants in the status word header and from the checks that already hold. Low paper adds 0x0008, an error condition replaces 0x0080 with 0x8000 plus its own bit, the slip adds 0x0010 and the drawer adds 0x4000. An open cover with the drawer open is therefore 0x8000 + 0x4000 + 0x0002 = 0xC002. Paper out with the slip active is 0x8014, and all four conditions with both flags give 0xC01F. This assumes that the flags are independent of the mechanism, which is how the header describes them; the body of PrinterStatus is still worth a look to confirm it.

I extend the existing table instead of generating all 64 input combinations. A generated sweep would need an expected-value formula inside the test, and that formula would probably repeat the implementation, including any mistake in it. A few literal words can be checked by hand against the comment above the table. That comment has to mention the slip and the drawer as well, because the new rows rely on their contributions.

For refusals, I turn the single check into a loop over kUnknownCommand, kBadField, kWrongState, kOutOfRange, kNotPaid and kBadFrame. Each must give base, the reason itself and kRefused. The kBadField check stays as one pass of the loop, so nothing is lost. I leave kClosingDue, kMemoryAlmostFull and kMemoryFull out of the list, because they describe the state of the printer and using them as reasons would blur what the check means. The loop prints the reason in hexadecimal on failure, since otherwise a failing pass would be hard to identify.

The plain receipt goes directly before the credit note, on the same state object. Opened and unpaid, it must show base and kReceiptOpen, and a command refused with kWrongState must add only that reason and kRefused. With paid set to 1, kPaymentMade appears and kCreditNote does not. The credit note case then assigns document and paid itself, so its starting point is the same as today and its expectation does not change.

Two boundaries deserve a neighbouring value. The closing is checked one second before it falls due and at the exact moment, but not later, so a comparison written as equality would pass. Asking again at kNow + kDaySeconds rules that out. The memory goes from one closing straight to kAlmostFull + 1 closings, so a full bit that came on too early would also pass. With kAlmostFull closings in a memory of kAlmostFull + 1 places, one place is left, and the word must still be base with kMemoryAlmostFull alone.

I also want one separate test in which several states hold at once: a credit note with a payment, a closing due and a memory whose kAlmostFull places are all free. Here I write the words as numbers on purpose. The neighbouring fiscal checks build their expectations from the same named constants that the program uses, so a constant moved to another bit would shift both sides together. The state gives 0x4000 + 0x1000 + 0x0800 + 0x0400 + 0x0200 + 0x0040 + 0x0020 = 0x5E60. Refusing a command for kNotPaid adds 0x8000 and 0x0010, which makes 0xDE70. A renumbered constant would break that test, and it should, because a host depends on those positions.

The rendering checks use 0, 0x0600, 0xA60F and 0xFFFF. Their only letters are A and F, and none of them has a single significant digit after three zeros. I add 0x0008, which must become "0008", and then 0xC01F and 0xDE70, which bring in C, D and E and are also words that the other tests expect. They keep the rendering test tied to values that the printer can really produce.

Nothing outside the tests has to change, and no new include is needed: the loop uses a braced list of uint16_t constants, and std::hex is already streamed into a failure message in the printer table. The main risk is an expectation that rests on my reading of the headers, namely that each state sets its bit regardless of the others. If one of the combined checks fails, I would first look at how FiscalStatus treats that combination before touching the number.

@@ -19,7 +19,8 @@
   };
   // Low paper adds 0x0008 and leaves the 0x0080 of an idle printer in place. Each of the other
   // conditions takes 0x0080 away and sets 0x8000 beside its own bit, so all four together give
-  // 0x8000 + 8 + 4 + 2 + 1 = 0x800F.
+  // 0x8000 + 8 + 4 + 2 + 1 = 0x800F. The slip adds 0x0010 and the drawer 0x4000, whether or not
+  // the mechanism has an error.
   const std::vector<Case> cases = {
       {{}, false, false, 0x0080},
       {{/*paper_low=*/true, false, false, false}, false, false, 0x0088},  // still ready
@@ -29,6 +30,12 @@
       {{true, true, true, true}, false, false, 0x800F},
       {{}, /*slip=*/true, false, 0x0090},
       {{}, false, /*drawer=*/true, 0x4080},
+      {{}, true, true, 0x4090},
+      {{/*paper_low=*/true, false, false, false}, true, true, 0x4098},
+      {{true, /*paper_out=*/true, false, false}, false, false, 0x800C},
+      {{false, /*paper_out=*/true, false, false}, /*slip=*/true, false, 0x8014},
+      {{false, false, /*cover_open=*/true, false}, false, /*drawer=*/true, 0xC002},
+      {{true, true, true, true}, true, true, 0xC01F},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(PrinterStatus(k.c, k.slip, k.drawer), k.word) << std::hex << k.word;
@@ -42,9 +49,23 @@
   const uint16_t base = fiscal_bit::kCertified | fiscal_bit::kFiscalized;
   FiscalState s;
   EXPECT_EQ(FiscalStatus(s, kNow, 0), base);
-  // A refusal carries its reason and the refused bit.
-  EXPECT_EQ(FiscalStatus(s, kNow, fiscal_bit::kBadField),
-            base | fiscal_bit::kBadField | fiscal_bit::kRefused);
+  // A refusal carries its reason and the refused bit, whichever reason it is.
+  for (const uint16_t reason :
+       {fiscal_bit::kUnknownCommand, fiscal_bit::kBadField, fiscal_bit::kWrongState,
+        fiscal_bit::kOutOfRange, fiscal_bit::kNotPaid, fiscal_bit::kBadFrame}) {
+    EXPECT_EQ(FiscalStatus(s, kNow, reason), base | reason | fiscal_bit::kRefused)
+        << std::hex << reason;
+  }
+
+  // A receipt without a payment shows as open only, and a refused command leaves that bit in
+  // place.
+  s.document = Document::kReceipt;
+  EXPECT_EQ(FiscalStatus(s, kNow, 0), base | fiscal_bit::kReceiptOpen);
+  EXPECT_EQ(FiscalStatus(s, kNow, fiscal_bit::kWrongState),
+            base | fiscal_bit::kReceiptOpen | fiscal_bit::kWrongState | fiscal_bit::kRefused);
+  s.receipt.paid = 1;
+  EXPECT_EQ(FiscalStatus(s, kNow, 0),
+            base | fiscal_bit::kReceiptOpen | fiscal_bit::kPaymentMade);
 
   // A credit note counts as an open receipt too, so both bits are set, and an amount of 1 is
   // enough to show a payment.
@@ -63,6 +84,8 @@
   s.day.opened = kNow - kDaySeconds;
   EXPECT_EQ(FiscalStatus(s, kNow - 1, 0), base);
   EXPECT_EQ(FiscalStatus(s, kNow, 0), base | fiscal_bit::kClosingDue);
+  // It is still due a whole day later.
+  EXPECT_EQ(FiscalStatus(s, kNow + kDaySeconds, 0), base | fiscal_bit::kClosingDue);
 
   s = FiscalState{};
   // What counts is the room left, the size less the closings. With kAlmostFull + 1 places free
@@ -72,9 +95,27 @@
   EXPECT_EQ(FiscalStatus(s, kNow, 0), base);
   s.closings.resize(1);
   EXPECT_EQ(FiscalStatus(s, kNow, 0), base | fiscal_bit::kMemoryAlmostFull);
+  // With one place left the memory is not full yet.
+  s.closings.resize(kAlmostFull);
+  EXPECT_EQ(FiscalStatus(s, kNow, 0), base | fiscal_bit::kMemoryAlmostFull);
   s.closings.resize(kAlmostFull + 1);
   EXPECT_EQ(FiscalStatus(s, kNow, 0),
             base | fiscal_bit::kMemoryAlmostFull | fiscal_bit::kMemoryFull);
+}
+
+// The words are written as numbers here, so that the positions of the bits are checked too.
+TEST(StatusWordsTest, TheFiscalWordOfSeveralStatesAtOnce) {
+  constexpr WallSeconds kNow = 1798020000;
+  FiscalState s;
+  s.document = Document::kCreditNote;
+  s.receipt.paid = 1;
+  s.day.opened = kNow - kDaySeconds;
+  s.memory_size = kAlmostFull;
+  // 0x4000 + 0x1000 + 0x0800 for the paid credit note, 0x0400 + 0x0200 always present, 0x0040
+  // for the memory and 0x0020 for the closing.
+  EXPECT_EQ(FiscalStatus(s, kNow, 0), 0x5E60);
+  // The refusal adds 0x8000 and its reason, 0x0010.
+  EXPECT_EQ(FiscalStatus(s, kNow, fiscal_bit::kNotPaid), 0xDE70);
 }
 
 // Padded with zeros to four places, so that 0x0600 keeps its leading zero.
@@ -83,6 +124,9 @@
   EXPECT_EQ(StatusField(0x0600), "0600");
   EXPECT_EQ(StatusField(0xA60F), "A60F");
   EXPECT_EQ(StatusField(0xFFFF), "FFFF");
+  EXPECT_EQ(StatusField(0x0008), "0008");
+  EXPECT_EQ(StatusField(0xC01F), "C01F");
+  EXPECT_EQ(StatusField(0xDE70), "DE70");
 }
 
 }  // namespace
